The format summary describes how the file was stored, but it is silent when the picture falls short of the file. The parameter record already notes deep channels, an alpha channel or CMYK that a read could not keep, and how far a truncated JPEG got. A user who saves such a picture back gets no hint from the summary that something is missing. The summary should end with a short bracketed remark for each of these two conditions when it applies. Summaries for reads that lost nothing should keep their present text.

GetFormatSummary starts from the FindFileType record, returns an empty string when there is none, and otherwise appends a format-specific detail in a switch before it returns S. For ioJPEG that detail is one name chosen by JpegColorSpace, such as " YCbCr" or " CMYK". The result describes how the file was encoded. It does not say whether the picture in memory holds everything that the file held.

The record already has this information. NotKept carries the TNotKept bits, namely nkDeepChannels, nkAlpha and nkCmyk, and the header says that a save back lacks whatever those bits name. JpegCutRow is -1 for a whole file. Otherwise it is the first row that the data did not reach, or Height when every row arrived but some refining scans did not. Both fields are cleared at the start of each read, so I can treat them as describing the last file read. Nothing new has to be stored, and the gap is only in how the summary is put together.

The two facts belong in different places. NotKept is not tied to one format, because a deep or alpha channel can come from several of them, so its remark goes after the switch, just before S is returned. That way it also reaches the types that fall into the default branch. Repeating it in every case would be easy to get wrong when a format is added. JpegCutRow only has a meaning for JPEG, so its remark stays in the ioJPEG case, directly after the colour space name. A record whose FileType is another format then does not mention a JPEG cut.

I build each remark in a small file-local function that returns either an empty string or a complete piece of text with its leading space. The switch stays readable, and each caller can append the result without a condition of its own. I considered showing the raw NotKept number or a single word such as "incomplete". However, dropped alpha and a file that stops halfway call for different decisions by the user, so the names and the row count are worth the extra characters. The brackets separate a remark about loss from the plain encoding words before it.

Take a JPEG with JpegColorSpace 2, Height 480 and JpegCutRow 120. Today its summary ends in " YCbCr", exactly like that of an intact file. With the change it ends in " YCbCr (cut short after 120 of 480 rows)". JpegCutRow is a zero-based row index, so its value is also the number of rows that did arrive, and no adjustment by one is needed. If JpegCutRow is 480 instead, a row count would wrongly suggest that nothing is missing, so the text becomes " (cut short, fine detail missing)".

For the other remark, take a PNG that is not interlaced and has NotKept equal to 3, which is nkDeepChannels plus nkAlpha. The present summary has no detail after the extension, while the new one adds " (not kept: deep channels, alpha)". A CMYK JPEG with JpegColorSpace 3 and NotKept equal to 4 ends in " CMYK (not kept: CMYK)". The word appears twice, but the first names the file's colour space and the second says that the picture no longer has it, so I leave both.

The quiet cases matter as much. A NotKept of 0 yields an empty string, and so does a value that has only bits outside the enumeration. A JpegCutRow of -1 also yields an empty string. These are the defaults of a fresh record, so existing expectations on the summary should hold unless they set one of these fields. An unknown file type still returns an empty summary, because that check comes before either remark.

The open and save filter puts this string into InfoLabel1, so the remarks appear there without any change to that code. The label can now be longer, and whether the dialog has room for it still has to be checked. Tests should pin each bit alone, all three bits in their fixed order, a cut at row 0, a cut inside the picture, a cut equal to Height, and a JPEG with both remarks. They should also confirm that a set JpegCutRow adds nothing when FileType is not ioJPEG. The opening comment says that the summary carries only a format detail, so it needs to mention the losses too.

@@ -4,7 +4,8 @@
  * supplies them, and copies the four process-wide LZW hooks into the record. Assign copies the
  * plain fields wholesale and then gives the record its own colour map, lists and thumbnail.
  * GetFormatSummary joins the file-type table's description and extension with a detail of the
- * current format.
+ * current format, and ends with what the last read could not bring into the picture: the rest of
+ * a JPEG cut short, and the NotKept bits.
  */
 #include "imaging/formats/io_params.h"
 
@@ -145,6 +146,35 @@
   }
 }
 
+namespace {
+
+// How far the data of a JPEG cut short reached; empty for a whole file (CutRow -1). CutRow is the
+// first row without data, so it is also the number of rows that have some.
+std::string JpegCutDetail(int32_t CutRow, int32_t Height) {
+  if (CutRow < 0) return {};
+  // Every row was reached, but not every refining scan: a row count would read as a whole file.
+  if (CutRow >= Height) return " (cut short, fine detail missing)";
+  return " (cut short after " + std::to_string(CutRow) + " of " + std::to_string(Height) + " rows)";
+}
+
+// The TNotKept bits by name, as " (not kept: deep channels, alpha)"; empty when none is set.
+std::string NotKeptDetail(uint8_t Bits) {
+  static const struct {
+    TNotKept Bit;
+    const char* Name;
+  } Losses[] = {{nkDeepChannels, "deep channels"}, {nkAlpha, "alpha"}, {nkCmyk, "CMYK"}};
+  std::string List;
+  for (const auto& L : Losses) {
+    if (!(Bits & L.Bit)) continue;
+    if (!List.empty()) List += ", ";
+    List += L.Name;
+  }
+  if (List.empty()) return {};
+  return " (not kept: " + List + ")";
+}
+
+}  // namespace
+
 std::string TIOParamsVals::GetFormatSummary() const {
   const TIMFileTypeRecord* R = FindFileType(FileType);
   if (!R) return {};
@@ -165,6 +195,7 @@
     case ioJPEG: {
       static const char* const Names[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
       if (JpegColorSpace <= 4) S += Names[JpegColorSpace];
+      S += JpegCutDetail(JpegCutRow, Height);
       break;
     }
     case ioPCX:
@@ -186,6 +217,9 @@
     default:
       break;
   }
+  // Readers of several formats set NotKept, so it is told for every type, after the format's own
+  // detail.
+  S += NotKeptDetail(NotKept);
   return S;
 }
 
